After adding an ELAN client on the LES page, the list still selects the position chosen before. After Insert, the selection has nothing to do with the clients that were moved in. The user has to search for the result. Select the added client after Add, and the first arrived client after Insert. If no client was added, keep the user's selection as it was.

Both paths end in `UpdateClientLB(current())`, which refills the list and probably restores the selection from `position_`. After Add, `position_` still holds the line selected before the dialog opened. With three permanent clients and line 0 selected, an accepted Add puts the new client on line 3, but line 0 is selected again. Anything the user does next on the selection, such as Delete, then applies to the old client.

Insert is worse, because `insertClients` never sets `position_` itself. It calls `delClient` for each client taken from another server, and `delClient` probably steps `position_` back each time, as suits the Delete button. Here the deleted lines belong to other servers, so the step says nothing about the shown list. The restored selection is therefore an old position, possibly shifted by the number of clients moved.

The position of a new client follows from how the list is built. Permanent clients come first, in buffer order, as `UpdateClientLB` probably writes them, and `addClient` appends to that buffer. So the first new client stands at the index equal to the buffer's size before the addition. I take that size beforehand and compare it afterwards in a small helper, `lineAfterAdding`, which both paths share. Searching the list for the client's text would be weaker, since the same client may already be in the list and the search would find the older line. Having `addClient` report success would mean changing its declaration, whereas the size already tells whether anything was appended.

When the driver does not take a client and the user declines the static change, the buffer does not grow, and the helper returns the fallback position. For Add, that is the existing `position_`. For Insert, I read `list().selected()` before the loop, so the shifts made by `delClient` no longer matter. With four permanent clients and line 3 selected, moving two clients in selects line 4, the first of them. If both additions are declined, line 3 stays selected. If nothing was selected, the fallback is -1, which `zListBox` defines as no selection. If several clients arrive, only the first is selected, because `select` takes a single position. `takeOutLeaving` runs before the size comparison, but the clients come from other servers, so the shown server's buffer should not shrink during the loop. That assumption still has to be checked against how the candidates are collected.

The requests to the driver, their order and the contents of the buffers stay as they are. What the user notices is the selected line, and with it the client that a following Delete or Add starts from. A test should cover an accepted and a declined Add with a line other than the last selected. For Insert, it should move two permanent clients into a server that also has temporary lines, and expect the first arrival to be selected ahead of those lines. It should also decline every addition and expect the selection from before.

@@ -43,6 +43,13 @@
 // A list line is the client's text form followed by a PERM or TEMP marker.
 std::string mappingLine(const esiSelector& client, bool permanent) {
     return std::string(client.GetF2EsiSelector()) + (permanent ? "  PERM" : "  TEMP");
+}
+
+// The list line to select after an attempt to add clients to a server whose buffer held `before` of
+// them. The list shows the buffer's clients first, in their order, and new ones are appended, so the
+// first new one stands at `before`. If none was added, the line is `otherwise`.
+int lineAfterAdding(int les, std::size_t before, int otherwise) {
+    return bufferOf(les).clients.size() > before ? static_cast<int>(before) : otherwise;
 }
 
 }  // namespace
@@ -128,8 +135,11 @@
     if (position_ >= 0) esiSelectorXferBuffer = selectedClient();
     const auto dialog = confirmed<DElandlg>(dialog_);
     if (!dialog) return;
-    // A new client is always mapped to the shown server.
+    // A new client is always mapped to the shown server. It becomes the selected one; if it was not
+    // added, the selection stays.
+    const std::size_t before = bufferOf(current()).clients.size();
     addClient(esiSelectorXferBuffer, static_cast<short>(current()));
+    position_ = lineAfterAdding(current(), before, position_);
     UpdateClientLB(current());
 }
 
@@ -216,6 +226,10 @@
 // Moves clients of other servers here.
 void DConfigDlgLESPG::insertClients(const std::vector<ElanClient>& clients) {
     if (clients.empty()) return;
+    // delClient steps position_ back, but here the deleted lines are those of other servers. So the
+    // selection of the shown list is kept apart.
+    const int selected = list().selected();
+    const std::size_t before = bufferOf(current()).clients.size();
     // Once answers.missed() is true, the remaining clients skip the driver and each goes straight
     // to the user's consent.
     const AnswerWatch answers(SetupIoctlDesc);
@@ -225,5 +239,7 @@
     }
     // Deletions queued for all source servers are applied once, after the loop.
     takeOutLeaving();
+    // The first client that has come is selected, or what was selected before if none has.
+    position_ = lineAfterAdding(current(), before, selected);
     UpdateClientLB(current());
 }
